When one batch mixes conversions, checks and added ReplayGain, the notice at its end counts every finished file as converted. A batch of one check and one ReplayGain run says that two files were converted, though none was. The notice is for a user who looked away, so its counts have to be true. For a mixed batch, the body should say how many files were converted, checked and given ReplayGain, each with its own failures, and leave out a kind that the batch did not contain. Headings, existing translations and the texts of single-kind batches must stay as they are.

The overload of batchDoneTexts that takes a BatchSummary knows three outcomes. If summary.checked is above zero and equals done plus failed, the batch gets the check wording. If summary.gained is above zero and equals that sum, it gets the ReplayGain wording. In every other case it returns batchDoneTexts(summary.done, summary.failed, gained), and that is where the fault lies. "Not entirely one special kind" is treated as "entirely conversions", although done and failed count files of all three kinds.

Take a batch of two good conversions, three checks of which one found a damaged file, and one ReplayGain run that succeeded. The summary has done 5, failed 1, checked 3, checkFailed 1, gained 1 and gainFailed 0. There are six files, so neither checks nor gains is true, and the body today is "5 files converted, 1 file failed." in its English form. Only two files were converted, and the failure is a damaged file found by a check, not a conversion that went wrong. A user who reads this would look for a failed conversion that does not exist.

A smaller case is plainer still. One successful check and one successful ReplayGain run give done 2, failed 0, checked 1 and gained 1. The body says that two files were converted and none failed, while nothing was converted at all.

BatchSummary already carries what is needed to tell this correctly. Its checked and gained counts cover files both done and failed, and checkFailed and gainFailed say how many of each failed. The conversions are what remains. Their number is done plus failed, less checked and gained, and their failures are failed less the other two failure counts. So I need no new field and no change in the engine, only a body that uses these numbers.

For the layout I give each kind present its own line, in the order conversions, checks, ReplayGain. Each line uses the existing "%1, %2." pattern with that kind's count and its failures. The first example then reads "2 files converted, 0 files failed.", then "3 files checked, 1 file failed.", then "1 file given ReplayGain, 0 files failed." The second example has two lines, one for the check and one for the ReplayGain run, and no line about conversions.

The alternative is a single sentence listing all the counts, such as "2 converted, 3 checked, 1 given ReplayGain, 1 failed". That needs a new translatable pattern, which every translation would have to supply before its users saw it in their own language. It also loses which kind the failure belongs to, and that is the most useful fact in the notice. One line per kind uses only texts that are translated already, and the body already takes a second line for the gained sum, so several lines are nothing new for it.

Because the same pattern now serves both single-kind and mixed batches, I want it written once. A small helper, countsLine, joins an already worded count with the failed count, and convertedLine, checkedLine and gainedLine word the first count for it. The two existing bodies in the summary overload and the one in the plain overload call these too. The context and the disambiguation text "the converted files, then the failed ones" must stay exactly as they are, even though the latter reads oddly for a check, because Qt looks translations up by them. The context is also still spelt out in each call, since lupdate reads it there.

The kinds do not count in the same way, and the mixed body has to keep that difference. A check line counts every file checked, damaged ones included, as the check-only wording does with done 4 and failed 1 reading as 5 checked and 1 failed. A ReplayGain line counts only the files that succeeded, so it takes gained minus gainFailed. A conversion line also counts only successes. With the first example's numbers, that is done 5, less the two good checks, less the one good ReplayGain run, which gives 2.

A batch with checked 0 and gained 0 still goes straight to the plain overload. This keeps the ordinary conversion notice exactly as it is, and it also covers the empty batch, which must go on saying that zero files were converted and zero failed. The check-only and ReplayGain-only branches go on passing summary.failed rather than the per-kind failure counts. Their results therefore do not change, even for a summary in which a caller filled in only done, failed and checked.

The heading of a mixed batch stays with the conversion pair, chosen by whether any file failed. I take it from the plain overload with the batch's whole done and failed counts, so a damaged file still leads to "Conversion finished with errors". The application also chooses between the two overloads' headings by whether the batch was only checks or only ReplayGain, so a different heading for mixed batches would reach beyond the notice and need a new translated text. The counts are what mislead here, and they can be put right without that. The gained text, when the caller passes one, still follows on its own last line.

The subtraction relies on each file counting under one kind only, and on each failed check or ReplayGain run being in both failed and its own failure count. BatchSummary describes the counts that way, and a drop has a single action, so this probably holds throughout. It is still worth checking where the batch fills in the summary, because a failed check missing from checkFailed would show up as a failed conversion.

Tests should pin the first example's three lines and the second example's two, including the absence of a conversion line. One case should add a gained text to a mixed batch and expect it last. Others should hold the unchanged results: done 3 and failed 1 with no special kind, an empty summary, done 4 and failed 1 with checked 5, and the same with gained 5, which reads as 4 files given ReplayGain and 1 failed.

@@ -17,6 +17,52 @@
 namespace quillmere {
 
 // lupdate reads the context of each text from the call, so it is spelt out in every one.
+namespace {
+
+// One kind's line of the body. Each count has its own noun and verb: in many languages both agree
+// with the number. The pattern's comment is part of its key in the translations, for every kind.
+QString countsLine(const QString& counted, int failed) {
+  return QCoreApplication::translate("quillmere::BatchNotification", "%1, %2.",
+                                     "the converted files, then the failed ones")
+      .arg(counted, QCoreApplication::translate("quillmere::BatchNotification",
+                                                "%n file(s) failed", nullptr, failed));
+}
+
+QString convertedLine(int converted, int failed) {
+  return countsLine(QCoreApplication::translate("quillmere::BatchNotification",
+                                                "%n file(s) converted", nullptr, converted),
+                    failed);
+}
+
+// `checked` is every file checked, the failed ones included.
+QString checkedLine(int checked, int failed) {
+  return countsLine(QCoreApplication::translate("quillmere::BatchNotification",
+                                                "%n file(s) checked", nullptr, checked),
+                    failed);
+}
+
+// `given` is only the files that succeeded.
+QString gainedLine(int given, int failed) {
+  return countsLine(QCoreApplication::translate("quillmere::BatchNotification",
+                                                "%n file(s) given ReplayGain", nullptr, given),
+                    failed);
+}
+
+// The counts of a batch of several kinds: a line for each kind that it holds.
+QString mixedLines(const BatchSummary& summary) {
+  const int given = summary.gained - summary.gainFailed;
+  // The conversions are what the two other kinds leave of the batch.
+  const int conversions = summary.done + summary.failed - summary.checked - summary.gained;
+  const int failed = summary.failed - summary.checkFailed - summary.gainFailed;
+  QStringList lines;
+  if (conversions > 0) lines << convertedLine(conversions - failed, failed);
+  if (summary.checked > 0) lines << checkedLine(summary.checked, summary.checkFailed);
+  if (summary.gained > 0) lines << gainedLine(given, summary.gainFailed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 BatchDoneTexts batchDoneTexts(int converted, int failed, const QString& gained) {
   // The heading tells only whether any file failed, while the body always names both counts
   // through the one "%1, %2." pattern: with converted 3 and failed 0 the heading is "Conversion
@@ -26,13 +72,7 @@
                                                             "Conversion finished")
                               : QCoreApplication::translate("quillmere::BatchNotification",
                                                             "Conversion finished with errors");
-  // Each count with its own noun and verb: in many languages both agree with the number.
-  texts.body = QCoreApplication::translate("quillmere::BatchNotification", "%1, %2.",
-                                           "the converted files, then the failed ones")
-                   .arg(QCoreApplication::translate("quillmere::BatchNotification",
-                                                    "%n file(s) converted", nullptr, converted),
-                        QCoreApplication::translate("quillmere::BatchNotification",
-                                                    "%n file(s) failed", nullptr, failed));
+  texts.body = convertedLine(converted, failed);
   // The gained sum goes on a line of its own, and only when the caller worded one.
   if (!gained.isEmpty()) texts.body += QLatin1Char('\n') + gained;
   return texts;
@@ -41,13 +81,21 @@
 BatchDoneTexts batchDoneTexts(const BatchSummary& summary, const QString& gained) {
   // The special headings apply only when every file of the batch, done or failed, was of one kind:
   // with done 4 and failed 1, checked 5 selects the check wording, while checked 4, or checked 0
-  // in an empty batch, falls through to the conversion wording.
+  // in an empty batch, falls through to the conversion heading.
   const int files = summary.done + summary.failed;
   const bool checks = summary.checked > 0 && summary.checked == files;
   const bool gains = summary.gained > 0 && summary.gained == files;
-  // Neither kind filled the batch, so the plain conversion texts are built from the done and
-  // failed counts.
-  if (!checks && !gains) return batchDoneTexts(summary.done, summary.failed, gained);
+  // Only conversions, or nothing at all: the done and failed counts are theirs.
+  if (summary.checked == 0 && summary.gained == 0) {
+    return batchDoneTexts(summary.done, summary.failed, gained);
+  }
+  // Several kinds: the heading tells whether any file failed, and each kind has its own counts.
+  if (!checks && !gains) {
+    BatchDoneTexts mixed = batchDoneTexts(summary.done, summary.failed);
+    mixed.body = mixedLines(summary);
+    if (!gained.isEmpty()) mixed.body += QLatin1Char('\n') + gained;
+    return mixed;
+  }
   BatchDoneTexts texts;
   // When both kinds fill the batch, the check wording wins.
   if (checks) {
@@ -58,13 +106,7 @@
                                           "Check finished with errors");
     // Here the first count is every file, failed ones included, so done 4 and failed 1 read as 5
     // checked and 1 failed; no gained line is appended to a check.
-    texts.body =
-        QCoreApplication::translate("quillmere::BatchNotification", "%1, %2.",
-                                    "the converted files, then the failed ones")
-            .arg(QCoreApplication::translate("quillmere::BatchNotification", "%n file(s) checked",
-                                             nullptr, files),
-                 QCoreApplication::translate("quillmere::BatchNotification", "%n file(s) failed",
-                                             nullptr, summary.failed));
+    texts.body = checkedLine(files, summary.failed);
     return texts;
   }
   texts.summary = summary.failed == 0 ? QCoreApplication::translate("quillmere::BatchNotification",
@@ -72,13 +114,7 @@
                                       : QCoreApplication::translate("quillmere::BatchNotification",
                                                                     "ReplayGain added with errors");
   // Unlike the check wording, only the files that succeeded count as given ReplayGain.
-  texts.body =
-      QCoreApplication::translate("quillmere::BatchNotification", "%1, %2.",
-                                  "the converted files, then the failed ones")
-          .arg(QCoreApplication::translate("quillmere::BatchNotification",
-                                           "%n file(s) given ReplayGain", nullptr, summary.done),
-               QCoreApplication::translate("quillmere::BatchNotification", "%n file(s) failed",
-                                           nullptr, summary.failed));
+  texts.body = gainedLine(summary.done, summary.failed);
   if (!gained.isEmpty()) texts.body += QLatin1Char('\n') + gained;
   return texts;
 }
